When the test with two concurrent cache writers fails, it says too little about the cause. A fork that fails is not reported, and a failed wait counts as a clean exit. A writer that gives up or crashes shows only a false condition, without its exit code, its signal or the cache's warning. An exception in a writer can also let the child process run on into the rest of the test program. Each of these failures should be reported where it happens, with its reason, and a writer process should always end itself.

The test forks two writers, collects their process ids in `pids`, waits for each one and expects exit code 0. Three calls there can fail without saying so: `::fork()`, `::waitpid()` and the writer's own body. The checks as they stand handle the case where everything works, or where the cache bypasses itself and the child exits with 1. Even then the failure message is only the expression `WIFEXITED(status) && WEXITSTATUS(status) == 0`.

The fork case is the most misleading. Suppose writer 0 starts and the fork for writer 1 returns -1. That -1 is pushed into `pids`, and `::waitpid(-1, ...)` means "wait for any child". Writer 0 is already reaped by then, so the call fails with ECHILD and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so `EXPECT_TRUE` passes for a process that never existed. The missing 150 texts can then only show up later as apparently lost writes, which points at the cache rather than at the system. With the new lines the same input gives "cannot fork writer 1" followed by the text for `errno`, and -1 never reaches `pids`.

On a failed fork I leave the loop with `break` after an `ADD_FAILURE()`, not with an `ASSERT_`. A fatal assertion would return from the test while writer 0 is possibly still running, and the comment above the writer already explains that `TearDown` deletes the directory. With `break`, the test still waits for whatever was started. It also keeps the index in `pids` equal to the writer's number, so the parent and the child can name the same writer in their messages.

For the wait, I compare the return value with the process id before looking at `status`. Only a successful wait fills `status`, so checking the exit code first is what allows the false pass. If the wait fails, the test reports the reason and moves to the next writer, because there is no status worth describing. Both places copy `errno` into a local variable first, since building the failure message may allocate and could overwrite it.

The existing exit check stays exactly as strict and gains a message. A small helper, `DescribeExit`, turns the status into words: status 256 on Linux becomes "exited with code 1", and a segmentation fault becomes "was killed by signal 11". Two branches are enough, because `::waitpid` is called with options 0 and so does not report stopped children.

The writer needs more care. If the cache constructor or `Store` throws, control leaves the lambda before `::_exit`. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program, including the `TearDown` that the comment wants to avoid. The writer therefore catches what is thrown, prints it and ends with code 2. `TTranslationCache` is meant to bypass itself rather than throw, so this is probably rare, but `std::bad_alloc` or a filesystem error is enough to trigger it.

The normal `::_exit` has to stay inside the `try` block, while `cache` is still alive. It would be tidier to compute a code and exit once after the block, but then the destructor would run first. The test relies on destructors being skipped, so that the entries counted later come from `Store` itself. On the bypassed path the child prints `TakeWarning()` before it exits, because that text lives only in the child's own object and the parent cannot ask for it. I use `stderr` because it is unbuffered by default and `::_exit` flushes no stream.

A passing run keeps its meaning: two writers, 150 texts each, exit code 0 from both and nothing printed. The new failure paths depend on system faults that the test cannot provoke without replacing system calls, so I do not add a separate case for them. What the test should keep pinning down is that both writers were started, were waited for and ended cleanly, and now each of these is checked separately.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +22,12 @@
 using namespace pdft::test;
 
 namespace {
+
+// How a child process ended, for the message of a failed check; AStatus is what waitpid stored.
+std::string DescribeExit(int AStatus) {
+  if (WIFSIGNALED(AStatus)) return "was killed by signal " + std::to_string(WTERMSIG(AStatus));
+  return "exited with code " + std::to_string(WEXITSTATUS(AStatus));
+}
 
 // Gives each test a cache file of its own and checks the cache both directly and through
 // TranslateText. Direct tests build a TTranslationCache on that file; dispatch tests call
@@ -192,24 +202,45 @@
   // Runs in a forked child and leaves by _exit, so the child does not go on to run the fixture's
   // TearDown, which would delete the directory under the other writer. Destructors are skipped as
   // well, so what is counted below must have been written by Store itself. Exit code 1 tells the
-  // parent that the cache gave up.
+  // parent that the cache gave up, 2 that something was thrown. The reason goes to stderr, which is
+  // unbuffered, because _exit flushes no stream.
   const auto writer = [&](int AWho) {
-    TTranslationCache cache(FFile);
-    for (int i = 0; i < 150; ++i)
-      cache.Store({"Google", "", "h", "en", "ko"}, std::to_string(AWho) + "/" + std::to_string(i), "t");
-    ::_exit(cache.Bypassed() ? 1 : 0);
+    try {
+      TTranslationCache cache(FFile);
+      for (int i = 0; i < 150; ++i)
+        cache.Store({"Google", "", "h", "en", "ko"}, std::to_string(AWho) + "/" + std::to_string(i), "t");
+      const bool bypassed = cache.Bypassed();
+      if (bypassed) std::fprintf(stderr, "writer %d gave up: %s\n", AWho, cache.TakeWarning().c_str());
+      ::_exit(bypassed ? 1 : 0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "writer %d threw: %s\n", AWho, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "writer %d threw an unknown exception\n", AWho);
+    }
+    ::_exit(2);
   };
   std::vector<pid_t> pids;
   for (int who = 0; who < 2; ++who) {
     const pid_t pid = ::fork();
     // The writer does not return, so the child never reaches the next line or forks again.
     if (pid == 0) writer(who);
+    if (pid < 0) {
+      const int forkError = errno;
+      ADD_FAILURE() << "cannot fork writer " << who << ": " << std::strerror(forkError);
+      break;  // not a return: a writer already started is still waited for below
+    }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
+  for (size_t who = 0; who < pids.size(); ++who) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t waited = ::waitpid(pids[who], &status, 0);
+    const int waitError = errno;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pids[who]) {
+      ADD_FAILURE() << "cannot wait for writer " << who << ": " << std::strerror(waitError);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << who << " " << DescribeExit(status);
   }
   TTranslationCache cache(FFile);
   // Two writers with 150 texts each, all different from "0/0" to "1/149", so one lost write would
